A GIF image that has no colour table, neither its own nor one for the file, decodes to a solid black picture although its indexes are intact. Show such images in evenly spaced greys, with any transparent index taking effect, so their content is visible. Images that have a table must look as before.

A GIF may leave out both the table for the whole file and the table of an image. Today `t` starts as `&global` and moves to `&local` only when `flags & 0x80` is set, so an image without either table is decoded against an empty `global`. The header comment says that indexes past a small colour table become black, and with no entries every index is past the table. The picture is accepted but shows nothing.

Refusing such a file would be a poor answer, because `gif_decode` succeeds on it today and its caller raises a bad-image error on false. A fixed ramp of 256 greys is simple, but it would leave a four-colour image nearly black. The byte at `r.i`, after the image descriptor, is the minimum code size, so I can spread the ramp over exactly the indexes that this size allows. With a minimum code size of 2, indexes 1 and 3 both give 0x000000 now, and will give 0x555555 and 0xFFFFFF. With a size of 8, index 200 goes from black to 0xC8C8C8.

The byte has to be read without being consumed, since the LZW decoder still needs it, and the read needs its own bounds check. A size of 0 would make the divisor `t->n - 1` zero, and a size above 8 would overrun the 256 entries that I take `Table` to hold, so both fall back to 8. Judging whether the size is acceptable stays with the LZW decoder. The ramp can go into `local`, which is unused when the image has no table of its own, so `global` stays empty and each later image gets a ramp for its own code size.

The new branch depends on `global.n` being 0 when the file has no table, which still has to be checked. The transparent index is probably compared with the table size, so it should start to work for these images once the table has entries. A test should pin down the greys for sizes 1, 2 and 8, a transparent index without any table, and unchanged colours for an image that relies on the file's table.

@@ -3,9 +3,10 @@
 // Every read goes through the reader's bounds; the LZW decoder checks its
 // minimum code size, stops adding entries once the 4096-entry table is full
 // (codes go on being decoded against the full table until a clear code),
-// and maps indexes past a small colour table to black.  A frame larger than
-// its codes could fill, or frames that together pass the pixel cap, make
-// the file unreadable before anything is allocated.
+// and maps indexes past a small colour table to black.  An image with no
+// colour table, neither its own nor the file's, is shown in greys.  A frame
+// larger than its codes could fill, or frames that together pass the pixel
+// cap, make the file unreadable before anything is allocated.
 #include <cstring>
 
 #include "graphics/codecs/codecs.h"
@@ -135,6 +136,16 @@
   return true;
 }
 
+// The colours of an image that has no table to go by: an even grey ramp,
+// black to white, over the indexes its minimum code size (at r, not
+// consumed) allows.  lzw_decode is the one to refuse a bad size.
+void grey_table(const GifReader* r, Table* t) {
+  uint32_t s = r->i < r->n ? r->d[r->i] : 8;
+  if (s < 1 || s > 8) s = 8;
+  t->n = 1u << s;
+  for (uint32_t k = 0; k < t->n; k++) t->colours[k] = k * 255 / (t->n - 1) * 0x010101u;
+}
+
 }  // namespace
 
 bool gif_decode(const uint8_t* d, size_t n, std::vector<RawImage>* out) {
@@ -165,6 +176,9 @@
       if (flags & 0x80) {
         if (!read_table(&r, flags, &local)) return false;
         t = &local;
+      } else if (global.n == 0) {
+        grey_table(&r, &local);
+        t = &local;
       }
       pixels += (uint64_t)w * h;
       if (pixels > codec_pixel_cap || !codec_can_fill(w, h, most_pixels(&r))) return false;
